When a resolution is set for printing, a very large page such as A0 at 600 dpi exceeds the page renderer's pixel limit, so the whole PDF fails. Such a page should print at the highest resolution that fits, while pages of ordinary size keep the requested one.

In the raster branch of KrPlannedFacesPdf, ADpi is clamped to the range 72 to 600, and that one value sets the scale for every page passed to KrRenderPageImage. The clamp ignores the page size. KrRenderPageImage is declared to raise EkrError above 2^28 pixels, which is 268435456. One oversized page therefore ends the whole PDF with an exception, even if the other faces would render without trouble.

I want to choose the scale per page. A small helper computes the pixel count at the requested resolution and, if it is too high, multiplies the scale by the square root of the allowed count over the computed one. Both sides shrink equally, so the proportions stay right. Lowering dpi for the whole plan would blur ordinary pages because of one poster, and switching the large page to vector output would ignore the request for images. The drawing call needs no change, because it already stretches the image over sizePt.

Take an A0 page of 841000 by 1189000 micrometres at 600 dpi. Today the scale asks for about 19866 by 28087 pixels, roughly 558 million, and the renderer refuses. With the helper the scale falls to about 416 dpi, which gives roughly 13768 by 19465 pixels. An A4 page at 300 dpi needs about 2480 by 3508 pixels, so it gets exactly the scale it gets now.

I set the bound at 268000000, slightly below the renderer's limit, so that sides rounded up to whole pixels still fit. A page that falls between the two numbers loses a tiny amount of resolution. Even a square page of 5000000 micrometres, the model's KrMaxLength, still gets about 83 dpi, which is above the lower clamp of 72. A test should build a PDF from an A0 page with one draw item at 600 dpi and expect bytes instead of an exception. It needs about 1 GB for the page image, so a single such case is enough.

@@ -20,12 +20,27 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
 namespace kivReport {
 
 namespace {
+// KrRenderPageImage refuses more than 2^28 = 268435456 pixels. The bound here is a little lower, so
+// that sides rounded up to whole pixels still fit.
+constexpr double kKrPrintingMaxPixels = 268000000.0;
+
+// Pixels per micrometre for one page: ADpi where the image fits, otherwise the highest resolution
+// that does. A0 at 600 dpi would need about 558 million pixels and comes out at about 416 dpi.
+double KrPrintingRasterScale(const TkrRenderedPage &APage, int ADpi) {
+  const double scale = double(ADpi) / 25400.0;
+  const double pixels = (double(APage.Width()) * scale) * (double(APage.Height()) * scale);
+  if (pixels <= kKrPrintingMaxPixels)
+    return scale;
+  return scale * std::sqrt(kKrPrintingMaxPixels / pixels);
+}
+
 // Function-local statics are built on first use, so a backend can be registered during static
 // initialization of another source file.
 std::mutex &KrPrintingRegistryLock() {
@@ -219,8 +234,9 @@
   std::unique_ptr<TkrRenderedReport> faces = KrPlannedFacesReport(AReport, APlan, AFrom, ATo);
   if (ADpi <= 0)
     return KrReportPdfBytes(*faces);
-  // Raster: each face is painted into an image at the resolution and drawn page-filling; one page
-  // image lives at a time. Links stay on the vector road only.
+  // Raster: each face is painted into an image at the resolution, or at a lower one if the page is
+  // too large for it, and drawn page-filling; one page image lives at a time. Links stay on the
+  // vector road only.
   const int dpi = std::clamp(ADpi, 72, 600);
   QByteArray pdf;
   QBuffer buffer(&pdf);
@@ -252,7 +268,8 @@
     // The scale is pixels per micrometre, with 25400 micrometres to the inch: at 300 dpi a width
     // of 210000 becomes about 2480 pixels. Converting a null image gives a null image, so one
     // check covers both steps.
-    const QImage image = KrRenderPageImage(*page, double(dpi) / 25400.0).convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        KrRenderPageImage(*page, KrPrintingRasterScale(*page, dpi)).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
       throw EkrPrintError(QStringLiteral("Seite konnte nicht gerastert werden."));
     painter.drawImage(QRectF(QPointF(0, 0), sizePt), image);
